The solver writes the same small pieces of vector and rotation math out by hand in several places. Removing the part of a vector along a unit direction appears three times, and turning a bone by a world rotation and renormalizing appears three times. Meanwhile `reach()` mixes choosing the bend side, the law of cosines and the bone rotations in one long body, which makes it hard to check or change safely. Please remove this duplication and make `reach()` read as a short sequence of steps. Poses, thresholds, fallbacks and the public interface must stay exactly as they are.

The math in this solver is sound, but the same expressions are spelled out repeatedly. The projection that removes from one vector its part along a unit vector stands twice in `perpendicular()`, once for the hint and once for the substitute world axis, and again in `reach()`, where the bend direction is squared to `u`. The step that premultiplies a world rotation onto a bone's rotation, normalizes the product and writes it back also stands three times: for the upper bone, for the lower bone and at the end of `turnToward()`.

Each copy is short, so the cost is not in typing. It is in the conditions that go with the expression. The projection only holds when the axis has unit length, and the multiplication only works as a world-space turn when the new rotation is on the left. A reader has to verify both at every copy, and a later change to one copy can easily miss the others. Stating each rule once, next to the one expression that depends on it, is the main gain I am after.

The second problem is the shape of `reach()`. Between the direction `u` and the final rotations, it works out which side the middle joint stands out on, falls back on the hint for a straight limb, squares the result to the new line, clamps the distance, applies the law of cosines and derives a sine. Those are separate geometric questions with separate fallbacks. The intermediate `bend`, `cosUpper` and `sinUpper` are of no interest once `p` and `middle` are known, yet they stay in scope until the end.

I put four small functions in the anonymous namespace next to `finite()`. `rejectFrom()` does the projection and says that its axis must be a unit vector. `applyTurn()` does the world-space turn with its normalization. `bendSide()` answers which way the middle joint stands out, and `middleOffset()` gives the way from the upper joint to the middle joint. The class declaration lives in a header that must not change, and nobody outside needs these pieces, so file-local functions fit better than new static members.

I considered making `rejectFrom()` general by dividing by the squared length of the axis, so that it could also serve the first projection in the bend computation. That one removes the part of `ab` along `ac`, which is not a unit vector, and it already divides by `lac * lac`. A general version would add a division to the three unit-axis uses and could change their last bits. Normalizing `ac` first would likewise change the rounding for the bend. I leave that expression as it stands and keep the shared function to the unit case.

The same caution applies to the two ways of making a vector unit length. `perpendicular()` divides by a length it has already computed, while `reach()` calls `glm::normalize()`. These may differ slightly in rounding, and their thresholds differ too: the first compares with `1e-4f`, the second with `1e-4f * l1`. Folding them into one normalize-or-fall-back function would therefore alter results near the limits, in exchange for very little. Each keeps its own form and its own threshold.

A concrete pose shows what has to survive. Take the upper joint at the origin, the middle joint at (0, 3, 0) and the end at (2, 3, 0), so the bone lengths are 3 and 2, and put the target at (4, 0, 0). Under the present lines `bend` is `ab` minus 9/13 of `ac`, about (-1.385, 0.923, 0). With `u` equal to (1, 0, 0), squaring leaves (0, 0.923, 0), and `p` becomes (0, 1, 0). The cosine is 0.875 and the sine about 0.484, so `middle` is about (2.625, 1.452, 0). With the new functions, `bendSide()` returns the same (0, 1, 0) and `middleOffset()` the same offset, because they perform the same operations in the same order.

The straight limb is the other case worth following. With `ab` equal to (3, 0, 0) and `ac` equal to (5, 0, 0), the bend comes out as zero up to rounding, which is below `1e-3f * l1`, or 0.003, so the hint replaces it. For a target along +X and a hint of (0, 0, -1), `p` is (0, 0, -1) today and is the same from `bendSide()`. If the hint itself lies along `u`, the squared vector falls under the `1e-4f * l1` limit and `perpendicular()` picks another axis, also as today. The animator passes the character's backward direction as this hint, so this path matters in practice.

`bendSide()` takes `ab` and `ac` and computes their lengths itself instead of receiving `l1` and `lac` as extra parameters. That costs two more square roots per call, which is negligible beside the rest of the solve, and it prevents a caller from passing a length that does not belong to its vector. `middleOffset()` does take the lengths, because the law of cosines is stated in lengths and the clamp on `reachable` needs them in `reach()` anyway.

The clamp stays in `reach()`, since `reachable` also fixes `endGoal`. Its comment says that the small lower bound protects the division below, and that stops being accurate once the division sits in `middleOffset()`, so the comment has to name that function. The worked example for lengths 3 and 2 moves along with the formula it explains.

The order of the two rotations must not move. The upper bone is turned first, and `lower.position()` and `end.position()` are read again afterwards, because the first turn moves both. `applyTurn()` writes the rotation immediately, so the second call still sees the moved joints. I also keep `middle` as an absolute point and subtract `a` again in the call to `fromTo()`, because passing the offset directly could round differently.

No caller should notice anything: the signatures stay the same, and so do the early returns and the results. No new include is needed, since the functions use the same library calls as before. Existing tests that call `fromTo()` and `clampToCone()` directly remain valid. A useful test of `reach()` would pin the bent pose above, with the middle joint near (2.625, 1.452, 0) and the end on the target, plus the straight limb bending toward its hint. For `turnToward()`, a partial weight would cover the remaining use of the shared turn.

@@ -20,6 +20,45 @@
 
 constexpr float kTiny = 1e-6f;
 
+// What remains of v once its part along the axis is removed. The axis must have unit length for the
+// projection to hold.
+glm::vec3 rejectFrom(const glm::vec3& v, const glm::vec3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// Turns the bone by a world-space rotation, on top of the rotation it has.
+void applyTurn(Transform& bone, const glm::quat& turn) {
+    bone.setRotation(glm::normalize(turn * bone.rotation()));
+}
+
+// The unit direction, square to the unit vector u, in which the middle joint is to stand out. In the
+// current pose ab leads from the upper joint to the middle one, and ac from the upper joint to the end.
+glm::vec3 bendSide(const glm::vec3& ab, const glm::vec3& ac, const glm::vec3& u, const glm::vec3& hint) {
+    const float l1 = glm::length(ab);
+    const float lac = glm::length(ac);
+    // The side the middle joint stands out on, square to the upper-to-end line; a straight limb has
+    // none and takes the hint.
+    glm::vec3 bend = lac > kTiny * l1 ? ab - ac * (glm::dot(ab, ac) / (lac * lac)) : glm::vec3(0.0f);
+    if (glm::length(bend) < 1e-3f * l1) {
+        bend = hint;
+    }
+    // Squares the bend side to the new line towards the target, so the limb keeps bending the way
+    // its current pose does.
+    const glm::vec3 p = rejectFrom(bend, u);
+    return glm::length(p) > 1e-4f * l1 ? glm::normalize(p) : IKSolver::perpendicular(u, hint);
+}
+
+// The way from the upper joint to the middle one when the end lies at the given distance along u and
+// the middle joint stands out towards p. Both u and p have unit length and are square to each other.
+glm::vec3 middleOffset(float l1, float l2, float distance, const glm::vec3& u, const glm::vec3& p) {
+    // With lengths 3 and 2 and a distance of 4 this is (9 + 16 - 4) / 24 = 0.875, putting the
+    // middle joint 2.625 along the line. At the full 5 it is 1, a straight limb.
+    const float cosUpper =
+        std::clamp((l1 * l1 + distance * distance - l2 * l2) / (2.0f * l1 * distance), -1.0f, 1.0f);
+    const float sinUpper = std::sqrt(std::max(0.0f, 1.0f - cosUpper * cosUpper));
+    return l1 * (cosUpper * u + sinUpper * p);
+}
+
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -28,14 +67,14 @@
 
 // Removes from the hint its part along v, which must have unit length for the projection to hold.
 glm::vec3 IKSolver::perpendicular(const glm::vec3& v, const glm::vec3& hint) {
-    glm::vec3 p = hint - v * glm::dot(hint, v);
+    glm::vec3 p = rejectFrom(hint, v);
     float length = glm::length(p);
     if (length > 1e-4f) {
         return p / length;
     }
     // The hint lies along v: take the world axis least along it.
     const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    p = other - v * glm::dot(other, v);
+    p = rejectFrom(other, v);
     return p / glm::length(p);
 }
 
@@ -93,34 +132,20 @@
     // The way from the upper joint to the target; for a target on the joint itself, the limb's own.
     const glm::vec3 u = d > kTiny * l1 ? toTarget / d : (lac > kTiny * l1 ? ac / lac : ab / l1);
 
-    // The side the middle joint stands out on, square to the upper-to-end line; a straight limb has
-    // none and takes the hint.
-    glm::vec3 bend = lac > kTiny * l1 ? ab - ac * (glm::dot(ab, ac) / (lac * lac)) : glm::vec3(0.0f);
-    if (glm::length(bend) < 1e-3f * l1) {
-        bend = bendHint;
-    }
-    // Squares the bend side to the new line towards the target, so the limb keeps bending the way
-    // its current pose does.
-    glm::vec3 p = bend - u * glm::dot(bend, u);
-    p = glm::length(p) > 1e-4f * l1 ? glm::normalize(p) : perpendicular(u, bendHint);
+    const glm::vec3 p = bendSide(ab, ac, u, bendHint);
     const glm::vec3 normal = glm::cross(u, p);
 
     // Limits the distance to what the two bones can span: lengths 3 and 2 reach from 1 to 5. The
-    // small lower bound keeps the division below from hitting zero when the lengths are equal.
+    // small lower bound keeps middleOffset() from dividing by zero when the lengths are equal.
     const float reachable = std::clamp(d, std::max(std::abs(l1 - l2), 1e-4f * (l1 + l2)), l1 + l2);
-    // With lengths 3 and 2 and a distance of 4 this is (9 + 16 - 4) / 24 = 0.875, putting the
-    // middle joint 2.625 along the line. At the full 5 it is 1, a straight limb.
-    const float cosUpper =
-        std::clamp((l1 * l1 + reachable * reachable - l2 * l2) / (2.0f * l1 * reachable), -1.0f, 1.0f);
-    const float sinUpper = std::sqrt(std::max(0.0f, 1.0f - cosUpper * cosUpper));
-    const glm::vec3 middle = a + l1 * (cosUpper * u + sinUpper * p);
+    const glm::vec3 middle = a + middleOffset(l1, l2, reachable, u, p);
     const glm::vec3 endGoal = a + u * reachable;
 
-    upper.setRotation(glm::normalize(fromTo(ab, middle - a, normal) * upper.rotation()));
+    applyTurn(upper, fromTo(ab, middle - a, normal));
     // Read again because turning the upper bone has moved the lower joint and the end; the earlier
     // positions no longer hold.
     const glm::vec3 b = lower.position();
-    lower.setRotation(glm::normalize(fromTo(end.position() - b, endGoal - b, normal) * lower.rotation()));
+    applyTurn(lower, fromTo(end.position() - b, endGoal - b, normal));
 }
 
 // The cone is centred on the reference, not on where the bone points now, so repeated calls cannot
@@ -144,7 +169,7 @@
     const glm::quat full = fromTo(bone.forward(), want, up);
     const glm::quat turn =
         weight >= 1.0f ? full : glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), full, weight);
-    bone.setRotation(glm::normalize(turn * bone.rotation()));
+    applyTurn(bone, turn);
 }
 
 } // namespace engine
